The numbered-series tests leave the edges of the rules loose. Among malformed entries, the range cases try only a first number of 99999 and a series that runs to 33000, so a limit that is off by one, or an unchecked step, count or width, would go unnoticed. Please pin down the 16-bit limit from both sides, where the host path and suffix end, entries that break off early, and padding when a number reaches or outgrows its width. On the loading side, cover a step above 1, a series that leaves the range, and one that ends exactly on the last show slot.

The table in MalformedEntriesCountTheCharactersRead has two range cases. One has 99999 as its first number, the other starts at 32000 and reaches 33000 on its third picture. Both lie well past 32767, so they show that a range check exists but not where it sits. A check that rejected 32767 itself, or one that let 32768 through, would pass both.

The rule is stated in SeriesRules.h: an entry is malformed when a number is outside 16 bits or when the numbers of the series would leave the 16-bit range. That gives an exact edge, and an exact edge needs a case on each side. On the accepted side I take "5ttp://h/i*.g,32765,1,3,1", whose third number is 32765 + 2 x 1 = 32767. On the rejected side I take the same entry with a count of 4, whose last number is 32768.

With the present cases, neither of those two entries is tried, so a wrong comparison at the limit goes unseen. With the new ones, the first entry must parse and give "http://h/i32767.g" for picture 3. The second must give no item and an examined count of 1 + 18. The 18 is "h/i*.g" with 6 characters, ",32765" with 6, and ",1", ",4" and ",1" with 2 each.

Two more accepted entries guard against a sloppy calculation of the last number. A series of one picture at 32767 with step 500 never takes its step, so a rule that used count x step instead of (count - 1) x step would wrongly reject it. A series from 0 with step 32767 and two pictures has its step on the limit and ends on the limit as well. For all three accepted entries I check the address of the last picture, because that shows the number survived the parse and not just that an item came back.

The two range cases also leave the other fields open, since the 99999 stands in the first field and every field of the 32000 entry fits 16 bits. I add 40000 as the step, as the count and as the width, plus 32768 as the first number. Take "5ttp://h/i*.g,1,40000,1,1": no present range case has its fault in the step, while the new case expects no item and 19 examined characters. The 99999 case already shows that an entry is read to its end before a bad first number rejects it, so the same total is right when the bad number stands further along.

The comment over the table speaks of "the two range cases" and explains only the last one, which stops being true once there are more. I reword it to say that range cases are read whole whichever number is at fault, and that in the last two each field fits while the series itself ends on 32768 and on 33000. Those two belong side by side because they fail for the same reason.

Entries that break off early are the other half of that table. It has a case with no comma after the suffix and one with no comma after the count, but the stops between them are missing. Cutting the entry after the step leaves "h/i*.jpg,1,1", which is 12 characters, and cutting it after the first number leaves 10. An entry that ends on the "*" has 4. These figures matter beyond the parser, because the examined count is what the error message shows to the user.

On the accepted side of the parser, I want the field boundaries stated outright. The host path runs up to the "*" and the suffix up to the ",", so a comma before the "*" belongs to the path and a second "*" belongs to the suffix. A parser that split the whole text on commas first would look simpler and would break "5ttp://h/a,b*.jpg,4,1,2,3". The new case expects the path "h/a,b" and the suffix ".jpg" there, and checks the first number and the width, so that a shifted field cannot hide.

The third entry of that small table writes "abcdef" where the others have "ttp://". The header says that characters 2 to 7 are skipped, so they carry no meaning and the path still begins at the 8th character. I put it in the same table because it is the same question of where a field begins and ends.

For seriesNumber, the visible checks pad 7 to width 0 and -5 to width 3. The edge between them is a number whose text is exactly as long as the width, which must come back unchanged. I add 100 at width 3, and -5 at width 2, where the sign takes one of the two places. Zero at width 2 gives "00", which guards against treating 0 as an empty text.

The address check just before the loader tests ends on "http://h/r01.gif", a padded positive number. I add a test for series whose number changes its length on the way. From 9 with step 1 and width 1, the second address has "10", longer than the width and not cut. From 1 with step -1 and width 3 the numbers are "001", "000" and "0-1", the last following from the documented rule that the sign stays after the zeros. Building the items directly keeps this test on the address rule, without involving the parser.

On the loading side, I want a test in which the step decides what is fetched. The site serves pictures 8 to 12, and the entry "8,2,3,2" asks for 08, 10 and 12. Because picture n is 10 + n pixels wide, slots 0, 1 and 2 must hold widths 18, 20 and 22. I also check that there are exactly three requests and none for 09 or 11, since a loader that fetched all five and kept three would otherwise pass. The start at 8 makes the padding matter for the first address and not for the others.

A series that leaves the range needs its own loader test as well. With "32000,500,3,2" the first two numbers are valid, so a loader that checked each number as it came would fetch two pictures before it failed. The parser rejects the entry as a whole, so the test expects no request, cnt still at 4, slot 4 empty and the error box. The figure in the box depends on the length of the site address, whose port varies, so I work it out from the entry: its length less the 7 leading characters, plus 1 for the type code. I keep the entry in a local variable so that the expectation does not rest on what the call does to tmpStrUrl.

The last case is the end of the show. The test just above it ends by checking that slot 2000 is filled, and it is probably about a series cut short there. Its counterpart is a series that fits exactly: three pictures from slot 1998 must all load, leave cnt at 2000 and cost three requests. An off-by-one in the stop condition would lose the third picture, and the width check on each slot would show which one went missing. All of this describes behaviour that is already documented, so I expect no change outside the tests.

@@ -42,11 +42,54 @@
     EXPECT_EQ(p.item->suffix, QStringLiteral("_x.png"));
 }
 
+// The first "*" ends the host path and the next "," the suffix, so a "," before the "*" and a
+// second "*" behind it are plain characters; characters 2 to 7 are skipped whatever they are.
+TEST(SeriesEntry, EachMarkEndsOnlyItsOwnField)
+{
+    struct Case {
+        const char* entry;
+        const char* hostPath;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"5ttp://h/a,b*.jpg,4,1,2,3", "h/a,b", ".jpg"},
+        {"5ttp://h/a*b*.jpg,4,1,2,3", "h/a", "b*.jpg"},
+        {"5abcdefh/a*.jpg,4,1,2,3", "h/a", ".jpg"},
+    };
+    for (const Case& c : cases) {
+        const SeriesParse p = parseSeriesEntry(QString::fromUtf8(c.entry));
+        ASSERT_TRUE(p.item.has_value()) << c.entry;
+        EXPECT_EQ(p.item->hostPath, QString::fromUtf8(c.hostPath)) << c.entry;
+        EXPECT_EQ(p.item->suffix, QString::fromUtf8(c.suffix)) << c.entry;
+        EXPECT_EQ(p.item->first, 4) << c.entry;
+        EXPECT_EQ(p.item->width, 3) << c.entry;
+    }
+}
+
+// 32767 is the last 16-bit number: a series may end on it.
+TEST(SeriesEntry, AcceptsASeriesThatEndsOnTheLimit)
+{
+    struct Case {
+        const char* entry;
+        int last;
+    };
+    const Case cases[] = {
+        {"5ttp://h/i*.g,32765,1,3,1", 3},   // 32765 + 2 x 1
+        {"5ttp://h/i*.g,32767,500,1,1", 1}, // one picture: the step is never taken
+        {"5ttp://h/i*.g,0,32767,2,1", 2},   // 0 + 1 x 32767
+    };
+    for (const Case& c : cases) {
+        const SeriesParse p = parseSeriesEntry(QString::fromUtf8(c.entry));
+        ASSERT_TRUE(p.item.has_value()) << c.entry;
+        EXPECT_EQ(seriesAddress(*p.item, c.last), QStringLiteral("http://h/i32767.g")) << c.entry;
+    }
+}
+
 TEST(SeriesEntry, MalformedEntriesCountTheCharactersRead)
 {
     // From the 8th character on, the first entry has 20 characters, all read in the search for
-    // "*". The two range cases are read whole (18 and 20) before rejection, the last because 33000
-    // is past 32767.
+    // "*". The range cases are read whole (18 or 20) before rejection, whichever number is at
+    // fault; in the last two each field fits 16 bits, but the series ends on 32768 and on 33000.
     struct Case {
         const char* entry;
         int examined;
@@ -56,10 +99,18 @@
         {"5ttp://host/img.jpg,1,1,3,2", 1 + 20}, // no "*": read to the end
         {"5ttp://host/img*.jpg", 1 + 13},        // no "," after the suffix
         {"5ttp://h/i*.jpg,1,1,3", 1 + 14},       // no "," after the count
+        {"5ttp://h/i*.jpg,1,1", 1 + 12},         // no "," after the step
+        {"5ttp://h/i*.jpg,1", 1 + 10},           // no "," after the first number
+        {"5ttp://h/i*", 1 + 4},                  // nothing after the "*"
         {"4ttp://host/img*.jpg,1,1,3,2", 1},     // wrong type code
         {"5ttp:/", 1},                           // nothing from the 8th character on
         {"", 1},
         {"5ttp://h/i*.g,99999,1,1,1", 1 + 18},   // first number beyond 16 bits
+        {"5ttp://h/i*.g,32768,1,1,1", 1 + 18},   // first number just beyond 16 bits
+        {"5ttp://h/i*.g,1,40000,1,1", 1 + 18},   // step beyond 16 bits
+        {"5ttp://h/i*.g,1,1,40000,1", 1 + 18},   // count beyond 16 bits
+        {"5ttp://h/i*.g,1,1,1,40000", 1 + 18},   // width beyond 16 bits
+        {"5ttp://h/i*.g,32765,1,4,1", 1 + 18},   // 32765 + 3 x 1 leaves 16 bits
         {"5ttp://h/i*.g,32000,500,3,1", 1 + 20}, // 32000 + 2 x 500 leaves 16 bits
     };
     for (const Case& c : cases) {
@@ -78,6 +129,9 @@
     EXPECT_EQ(seriesNumber(12345, 3), QStringLiteral("12345"));
     EXPECT_EQ(seriesNumber(7, 0), QStringLiteral("7"));
     EXPECT_EQ(seriesNumber(-5, 3), QStringLiteral("0-5"));
+    EXPECT_EQ(seriesNumber(-5, 2), QStringLiteral("-5")); // the sign fills one of the two places
+    EXPECT_EQ(seriesNumber(100, 3), QStringLiteral("100"));
+    EXPECT_EQ(seriesNumber(0, 2), QStringLiteral("00"));
 }
 
 TEST(SeriesAddress, StepsFromTheFirstNumber)
@@ -87,6 +141,19 @@
     const SeriesItem item{QStringLiteral("h/r"), QStringLiteral(".gif"), 10, -3, 4, 2};
     EXPECT_EQ(seriesAddress(item, 1), QStringLiteral("http://h/r10.gif"));
     EXPECT_EQ(seriesAddress(item, 4), QStringLiteral("http://h/r01.gif"));
+}
+
+// The width is a minimum, so 10 follows 9 uncut; below zero the sign stays behind the zeros.
+TEST(SeriesAddress, FollowsNumbersPastTheWidthAndBelowZero)
+{
+    const SeriesItem rising{QStringLiteral("h/r"), QStringLiteral(".gif"), 9, 1, 2, 1};
+    EXPECT_EQ(seriesAddress(rising, 1), QStringLiteral("http://h/r9.gif"));
+    EXPECT_EQ(seriesAddress(rising, 2), QStringLiteral("http://h/r10.gif"));
+
+    const SeriesItem falling{QStringLiteral("h/r"), QStringLiteral(".gif"), 1, -1, 3, 3};
+    EXPECT_EQ(seriesAddress(falling, 1), QStringLiteral("http://h/r001.gif"));
+    EXPECT_EQ(seriesAddress(falling, 2), QStringLiteral("http://h/r000.gif"));
+    EXPECT_EQ(seriesAddress(falling, 3), QStringLiteral("http://h/r0-1.gif"));
 }
 
 // Picture n is 10 + n pixels wide, so a slot's width tells which numbered file filled it.
@@ -142,6 +209,23 @@
     EXPECT_EQ(f.catalogue.listIMAGE[1].image().cacheKey(), f.ImageNonDisponibile->picture().image().cacheKey());
 }
 
+TEST_F(SeriesLoadTest, FetchesOnlyTheNumbersTheStepReaches)
+{
+    FormPicture& f = window();
+    for (int n : {8, 9, 10, 11, 12})
+        serve(n);
+    f.load.tmpStrUrl = entry(QStringLiteral("8,2,3,2"));
+    int cnt = 0;
+    f.Load_MeteoNetwork_Series(cnt);
+    EXPECT_EQ(cnt, 2);
+    // Slots 0, 1 and 2 hold pictures 8, 10 and 12.
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_EQ(f.catalogue.listIMAGE[slot].image().width(), 10 + 8 + 2 * slot) << slot;
+    EXPECT_EQ(site.requests(), 3);
+    EXPECT_EQ(site.requestsFor("/s/img09.jpg"), 0);
+    EXPECT_EQ(site.requestsFor("/s/img11.jpg"), 0);
+}
+
 TEST_F(SeriesLoadTest, EmptySeriesLeavesCntOneBelowItsStart)
 {
     FormPicture& f = window();
@@ -163,6 +247,22 @@
     // 21 is this entry's examined count, 1 + 20.
     EXPECT_EQ(boxPrompts(), QStringList{QStringLiteral("Proc MeteoNetwork Error 21")});
     EXPECT_EQ(platform::msgBoxLog().at(0).buttons, platform::vbOKOnly);
+}
+
+TEST_F(SeriesLoadTest, SeriesLeavingTheRangeFetchesNoneOfItsPictures)
+{
+    FormPicture& f = window();
+    // 32000 and 32500 are 16-bit numbers, the third number 33000 is not.
+    const QString outOfRange = entry(QStringLiteral("32000,500,3,2"));
+    f.load.tmpStrUrl = outOfRange;
+    int cnt = 4;
+    f.Load_MeteoNetwork_Series(cnt);
+    EXPECT_EQ(cnt, 4);
+    EXPECT_EQ(site.requests(), 0);
+    EXPECT_TRUE(f.catalogue.listIMAGE[4].isNothing());
+    // Read whole: 1 for the type code, then every character from the 8th on.
+    EXPECT_EQ(boxPrompts(),
+              QStringList{QStringLiteral("Proc MeteoNetwork Error %1").arg(1 + outOfRange.size() - 7)});
 }
 
 TEST_F(SeriesLoadTest, StopsAtTheLastShowSlot)
@@ -180,4 +280,19 @@
     EXPECT_FALSE(f.catalogue.listIMAGE[2000].isNothing());
 }
 
+TEST_F(SeriesLoadTest, SeriesEndingOnTheLastShowSlotIsLoadedWhole)
+{
+    FormPicture& f = window();
+    for (int n : {1, 2, 3})
+        serve(n);
+    f.load.tmpStrUrl = entry(QStringLiteral("1,1,3,2"));
+    int cnt = 1998;
+    f.Load_MeteoNetwork_Series(cnt);
+    EXPECT_EQ(cnt, 2000);
+    EXPECT_EQ(site.requests(), 3);
+    // Slot s holds picture s - 1997.
+    for (int slot = 1998; slot <= 2000; ++slot)
+        EXPECT_EQ(f.catalogue.listIMAGE[slot].image().width(), 10 + slot - 1997) << slot;
+}
+
 } // namespace
